Long text in the terminal view is cut off. A console line wider than the view is drawn on a single row, so its end is lost at the right edge, and error messages are often the longest lines. The input prompt has a similar problem: a long prompt squeezes the text field beside it, down to zero width, and the learner cannot see the answer being typed. Long console lines and long prompts should continue on further rows, and the field should keep a usable width wherever the view itself has one. Text that fits today should look the same.

The view treats a console line and a screen row as the same thing. In `paintEvent`, each entry of `consoleLines()` gets one `drawText` call in a rectangle of height `h` and width `width() - 2 * kPadding`, with `Qt::TextSingleLine`. Then `bottom` moves up by one `h`. Whatever doesn't fit in that width is clipped, and I see no wrapping there that would bring the rest back.

That matters most for `TermLineKind::error`, because the message of a failed run is the text a learner most needs to read to the end, and its final words often say what went wrong. Printed output suffers in the same way when a program prints a long sentence or a list.

The input row has its own version of the problem. `layoutInputRow` gives the prompt label its full text width and gives the field what is left, with `std::max(0, ...)` as the only protection. That `max` prevents a negative width, but it allows a field of width 0, and then the learner types into something that cannot be seen.

Here is an example with round numbers: a view 200 px wide and 200 px high, 20 px lines and characters 8 px wide. The usable width is 200 − 2 × 4 = 192 px. A prompt of 30 characters needs 240 px, so today the field starts at x = 244, outside the view, with width 0. A prompt of 20 characters needs 160 px and leaves a field of 32 px, which shows about four characters.

Console lines and prompts need the same operation, which is to split a text into the rows it takes at a given width. I put it in one helper, `wrapRows`, in the anonymous namespace. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Breaking between words keeps messages readable, and the "anywhere" fallback covers a row of dashes or a long number that offers no word boundary. Cutting after a fixed number of characters would be shorter, but it would go wrong for emoji and other glyphs that probably come from a fallback font with a different advance.

Passing `Qt::TextWordWrap` to `drawText` is the tempting alternative, but it doesn't solve enough. It leaves an overlong word clipped, and `paintEvent` would still need the row count to know how far to move `bottom`. With a list of rows, the existing bottom-up loop gains an inner loop that draws the last row first. The check on `bottom > 0` goes into both loops, so a very long line stops being drawn once it passes the top, and its end stays in sight just as the newest lines do.

Text that already fits should not change, so `wrapRows` measures first and returns the text as a single row when its advance is within the width. An empty console line takes that path too and still occupies one blank row. Tabs need a little care: the current `drawText` flags do not include `Qt::TextExpandTabs`, so a tab is drawn as one space, while a text layout would move to a tab stop. Replacing tabs with spaces before measuring makes the measured width agree with the drawn one.

For the prompt, I keep the arrangement on one row as long as at least `kMinFieldWidth`, 60 px, remains for the field. Below that, the prompt moves to rows of its own above the last line, and the field takes the full usable width of the last line. I considered letting the field follow the last wrapped row of the prompt, but that would need overlapping widgets, and the field could still end up narrow.

With the same numbers, the prompt of 30 characters without spaces now takes two rows of at most 24 characters. The last line is at y = 200 − 4 − 20 = 176, so the label sits at y = 136 with height 40, and the field is at x = 4, y = 176 with width 192. The prompt of 20 characters would leave only 32 px, so it moves to one row at y = 156 and the field again gets 192 px. A prompt of 10 characters needs 80 px and leaves 112 px, so it keeps today's geometry.

The row breaks depend on the width, and `resizeEvent` also calls `layoutInputRow`, so the unwrapped prompt has to survive a resize. If the label's own text held the breaks, widening the view could not undo them. I can keep the whole prompt in a dynamic property on the label and let `layoutInputRow` derive the displayed text from it. The program already uses dynamic properties for theme roles, so the mechanism is familiar. Reading the prompt from the source again during a resize would also work, but it could pick up a request that `refresh` has not processed yet.

`refresh` still replaces the prompt and clears the field only when the request serial changes. It now writes the property instead of the label text, and the `layoutInputRow` call further down in the same function sets the visible text. What the learner has typed therefore survives both a refresh during the same request and a resize that changes the arrangement.

`paintEvent` must also leave more than one line free when the prompt is stacked. Rather than count rows a second time, it takes `prompt_->y()` as the new `bottom`. On a shared row, that is `height() - kPadding - h`, the same value as today. With the stacked prompt of 30 characters, it is 136, so the newest console line ends right above the prompt.

Very small views deserve a thought. With no usable width at all, `wrapRows` returns the text whole instead of asking the layout for rows of zero width, and the field's width stays at 0. A view that is too low for all rows of a prompt loses the prompt's first rows at the top, while its end and the field stay visible. Laying out a very long line at each paint has a cost, but `drawText` already has to process the full text today, so I don't add a cache for it.

A test should paint one error line wider than the view and look for the error colour in the row above the lowest one, then paint a short line and check that it takes a single row. For the prompt, it should check that a long one leaves `inputField()` with the full usable width on the last line, that a short one leaves the field beside it, and that widening the view puts both back on one row with the typed text intact. The long cases should include a text without spaces, because only the fallback break handles that.

@@ -4,7 +4,11 @@
  * changes. It shows or hides the row, sets the prompt and clears the field once per input request
  * serial, lays the row out and repaints. Return in the field passes the text to submitInput,
  * refreshes, then calls afterSubmit. paintEvent stacks lines from the bottom up, newest first, and
- * leaves the row's line free while the row is shown.
+ * leaves the row's space free while the row is shown.
+ *
+ * Text wider than the view continues on further rows. A console line takes as many rows as it
+ * needs. A prompt that would leave the field too narrow moves to rows of its own above the field,
+ * which then has the whole last line.
  */
 #include "app/widgets/terminal_view.h"
 
@@ -13,6 +17,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include "app/engine/mini_python/text.h"
 #include "app/theme.h"
@@ -23,11 +31,38 @@
 
 constexpr int kLineGap = 2;
 constexpr int kPadding = 4;
+// The field shares a line with the prompt only if at least this many pixels are left for it.
+constexpr int kMinFieldWidth = 60;
+// Dynamic property of the prompt label: the prompt without the row breaks of the current width.
+constexpr const char* kWholePrompt = "wholePrompt";
 const QColor kBackground(0xFF272822);
 const QColor kInputYellow(0xFFFFD43B);
 
 QString toQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows that text takes at this width, from top to bottom; always at least one. Rows break
+// between words, and inside a word only where the word alone is wider than a row.
+QStringList wrapRows(const QString& text, const QFont& font, int width) {
+  // The console draws a tab as one space, so it is measured as one too.
+  QString spaced = text;
+  spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // A text that fits stays whole, and so does any text when there is no width to wrap it to.
+  if (width <= 0 || QFontMetricsF(font).horizontalAdvance(spaced) <= width) return {spaced};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(spaced, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    rows.append(spaced.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return rows;
 }
 
 QColor whiteAt(double opacity) {
@@ -91,7 +126,8 @@
   // same request keep what has been typed.
   if (wanted && inputRowFor_ != source_.inputRequestSerial()) {
     inputRowFor_ = source_.inputRequestSerial();
-    prompt_->setText(toQString(*prompt));
+    // layoutInputRow below sets the label's text from this, with the breaks the width asks for.
+    prompt_->setProperty(kWholePrompt, toQString(*prompt));
     field_->clear();
   }
   if (wanted != inputRowShown_) {
@@ -113,16 +149,28 @@
 
 void TerminalView::layoutInputRow() {
   const int h = lineHeight();
-  // The row sits on the last line. A view 200 px high with 20 px lines puts it at y = 200 − 4 − 20
-  // = 176.
+  // The field sits on the last line. A view 200 px high with 20 px lines puts it at
+  // y = 200 − 4 − 20 = 176.
   const int y = height() - kPadding - h;
+  // max keeps the widths at 0 or more when the view is narrower than its padding.
+  const int room = std::max(0, width() - 2 * kPadding);
+  const QString prompt = prompt_->property(kWholePrompt).toString();
   // An empty prompt takes no width, so the field then starts at the padding.
   const int promptWidth =
-      prompt_->text().isEmpty() ? 0 : static_cast<int>(std::ceil(
-                                          QFontMetricsF(prompt_->font()).horizontalAdvance(prompt_->text())));
+      prompt.isEmpty() ? 0 : static_cast<int>(std::ceil(
+                                 QFontMetricsF(prompt_->font()).horizontalAdvance(prompt)));
+  if (promptWidth > 0 && room - promptWidth < kMinFieldWidth) {
+    // Too little is left beside the prompt: it goes above the field, on as many rows as it needs.
+    const QStringList rows = wrapRows(prompt, prompt_->font(), room);
+    const int promptHeight = static_cast<int>(rows.size()) * h;
+    prompt_->setText(rows.join(QLatin1Char('\n')));
+    prompt_->setGeometry(kPadding, y - promptHeight, room, promptHeight);
+    field_->setGeometry(kPadding, y, room, h);
+    return;
+  }
+  prompt_->setText(prompt);
   prompt_->setGeometry(kPadding, y, promptWidth, h);
-  // max keeps the field's width at 0 or more when the view is narrower than the prompt.
-  field_->setGeometry(kPadding + promptWidth, y, std::max(0, width() - 2 * kPadding - promptWidth), h);
+  field_->setGeometry(kPadding + promptWidth, y, room - promptWidth, h);
 }
 
 void TerminalView::paintEvent(QPaintEvent*) {
@@ -134,9 +182,10 @@
 
   // From the bottom up: the input row or the running mark, then the newest lines.
   int bottom = height() - kPadding;
-  // The row's widgets paint themselves; here only their line is kept free.
+  // The row's widgets paint themselves; here only their space is kept free. The prompt's top is
+  // the top of the whole row, whether it stands beside the field or above it.
   if (inputRowShown_) {
-    bottom -= h;
+    bottom = prompt_->y();
   } else if (source_.running()) {
     QFont small = font;
     small.setPixelSize(12);
@@ -148,13 +197,18 @@
     bottom -= h;
   }
   const auto& lines = source_.consoleLines();
-  // The loop goes newest first and stops once bottom reaches 0, so a line that is partly above the
+  const int room = width() - 2 * kPadding;
+  // The loop goes newest first and stops once bottom reaches 0, so a row that is partly above the
   // top is still drawn and older ones are skipped.
   for (auto it = lines.rbegin(); it != lines.rend() && bottom > 0; ++it) {
     p.setPen(termLineColor(it->kind));
-    p.drawText(QRect(kPadding, bottom - h, width() - 2 * kPadding, h),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toQString(it->text));
-    bottom -= h;
+    const QStringList rows = wrapRows(toQString(it->text), font, room);
+    // The last row of a line is its lowest, so the rows go backwards as well.
+    for (auto row = rows.rbegin(); row != rows.rend() && bottom > 0; ++row) {
+      p.drawText(QRect(kPadding, bottom - h, room, h),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *row);
+      bottom -= h;
+    }
   }
 }
 
